A channel message queued with midiEvent is meant for the next render, at a frame offset within it. Today the offset is limited only by the largest slice the host announced. When the next slice is shorter, the processor can receive a position beyond the end of its block. A render of zero frames also hands over the queued messages and then discards them, although it has no frame to hold them.

Messages past the end of a slice should arrive on its last frame, in queue order. A zero-frame render should succeed, leave the processor alone and keep the messages waiting.

The queue and the slice disagree about how long a slice is. In midiEvent the offset goes through std::clamp with 0 and maxFrames - 1, and the comment there says it is clamped into the slice. But maxFrames is the largest slice that render accepts, not the length of the slice that will take the message. The render check refuses only a numFrames that is negative or above maxFrames, so any shorter slice is legitimate.

A concrete case shows the gap. With a maximum of 512 frames, a note-on queued at offset 300 is stored at position 300. If the next render asks for 128 frames, the block handed to processBlock has frames 0 to 127, yet the MIDI buffer beside it still says 300. An offset of 1000 behaves the same way, except that midiEvent first brings it down to 511.

What a processor does with such a position is its own affair. One that splits its block at each message could compute a segment running past the end, and one that compares positions with a frame counter could miss the message altogether. I still have to check how the processors of this program read the buffer, but the adapter should not rely on them being tolerant. A position inside the block is the basic promise that comes with it.

The correction cannot happen in midiEvent, because the length of the coming slice is unknown at that moment. Only render knows numFrames, so the final placement has to be made there, before processBlock. I keep the clamp in midiEvent: it still turns a negative offset into frame 0 and gives the stored positions an upper bound. Its comment has to change, though, since it claims more than the code delivers.

There are two sensible places for a message that lies too late: the last frame of this slice, or a later slice with its offset reduced. The unit's interface describes the offset as lying within the next render, and the comment after processBlock says that queued MIDI belongs to this slice alone. Carrying messages over would break both statements. Moving them to the last frame is also what midiEvent already does with an offset beyond the maximum, so the same rule simply gets the correct length.

With that rule, messages at 10, 200 and 300 in a slice of 128 frames arrive at 10, 127 and 127. Under the present lines they arrive at 10, 200 and 300. In a slice of the full 512 frames nothing moves, before or after.

Order matters as soon as several messages share a frame. If a note-on at 200 and its note-off at 300 both land on 127, the note-on has to stay first, or the note could hang. The MIDI buffer keeps its messages sorted by position, and addEvent places a new message after those already at the same position. Reading the queue from front to back and adding the messages again therefore preserves the order they had in the queue.

render runs on the audio thread, so the rearrangement must not allocate. Removing only the late range looks cheaper, but the framework's array may shrink its storage after a removal, which means a reallocation there and probably a second one when the queue fills again. A full clear keeps the storage, and render already relies on that after each slice. I therefore copy the messages into an array on the stack, clear the buffer and add them again. The total size is unchanged, so the buffer has no reason to grow.

The array needs a bound that the queue cannot exceed. midiEvent charges 6 bytes of overhead plus the message length and refuses anything that would pass kMidiCapacityBytes, which is 4096. The shortest channel message has 2 bytes and costs 8, so at most 512 messages fit. Deriving the bound from the same overhead constant that midiEvent charges keeps the two in step, and that is why the bare 6 there gets a name. The longest channel message has 3 bytes, which fixes the size of each copy.

Most slices should not pay for any of this. Because the buffer is sorted, getLastEventTime alone tells whether a message lies beyond the last frame. When none does, including when the queue is empty, the helper returns without touching the buffer. The copy takes place only in a slice that really has a late message, and its cost is limited by those 512 entries.

A slice of zero frames needs its own answer, since it has no last frame: numFrames - 1 would be -1. Today such a slice passes the check, the processor receives an empty block together with the queued messages, and then midi.clear() drops them. A note-off queued just before it has no valid frame to act on and is gone for the following slice. I return Status::ok right after the frame check, so the queue and midiBytes both stay as they are and the next slice with frames takes the messages.

This early return means that the processor is no longer called for an empty slice, which is a small visible difference. It has no samples to produce there, so I consider that right, and it spares the helper from a length it cannot handle. The return sits inside the lambda, so the flag handling that follows it applies to this case as to the others. A negative numFrames is still refused first with tooManyFramesToProcess.

Callers that use the unit correctly should notice nothing else. For instance, a caller that initializes with 64 frames, queues a note at offset 1000 and renders 64 frames still gets Status::ok from both calls, and the note is at frame 63 as before. midiBytes needs no adjustment, because the helper changes positions and neither the number nor the length of the messages. The comment at the top of the file should mention both rules, since it describes how the queue is emptied.

A test should use a processor that records the positions it receives. With a maximum of 512, it queues messages at 10, 200 and 300, renders 128 frames and expects 10, 127 and 127 in that order. A second case queues one message, renders 0 frames, checks that the processor was not called, and then renders 64 frames and expects the message exactly once. A third fills the queue with two-byte messages at late offsets until midiQueueFull, then renders a short slice, which exercises the bound of 512.

@@ -3,11 +3,15 @@
  * processor's scaled units, and the processor's change callbacks are forwarded to a fixed set of
  * listener slots. State is saved into a ClassInfo dictionary and restored from one. initialize
  * must succeed before midiEvent or render do any work; it sizes the scratch buffer and the MIDI
- * queue, which render then fills, processes and empties on each slice.
+ * queue, which render then fills, processes and empties on each slice that has frames. A slice may
+ * be shorter than the announced maximum, so render places the queued messages by the slice's own
+ * length: those past its end arrive on its last frame. A slice of zero frames leaves the queue
+ * waiting.
  */
 #include "formats/au/EffectUnit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -37,6 +41,56 @@
         return false;
     const auto* number = std::get_if<std::int64_t> (&entry->second);
     return number != nullptr && *number == expected;
+}
+
+/** What the MIDI buffer stores beside a message's bytes: a 32-bit position and a 16-bit length. */
+constexpr int kMidiOverheadBytes = 6;
+
+/** Channel messages are a status byte followed by one or two data bytes. */
+constexpr int kMinMessageBytes = 2;
+constexpr int kMaxMessageBytes = 3;
+
+/** The most messages the queue can hold: its capacity filled with the shortest ones, 512 in all. */
+constexpr int kMaxQueuedMessages = kMidiCapacityBytes / (kMidiOverheadBytes + kMinMessageBytes);
+
+/** One queued message, held outside the MIDI buffer while the buffer is written anew. */
+struct QueuedMessage
+{
+    std::array<juce::uint8, kMaxMessageBytes> bytes {};
+    int length = 0;
+    int position = 0;
+};
+
+/** Moves every message past the end of a slice onto the slice's last frame, keeping the order of the
+    queue. The slice must have at least one frame. */
+void fitIntoSlice (juce::MidiBuffer& midi, int numFrames) noexcept
+{
+    const auto lastFrame = numFrames - 1;
+    // The buffer is sorted by position, so its last message tells whether any lies too late. An
+    // empty buffer answers 0 and returns here as well.
+    if (midi.getLastEventTime() <= lastFrame)
+        return;
+
+    // This runs on the audio thread, so the copies live on the stack. All messages are taken out,
+    // not just the late ones: removing a range may shrink the buffer's storage, clear keeps it.
+    std::array<QueuedMessage, kMaxQueuedMessages> messages {};
+    size_t count = 0;
+    for (const auto metadata : midi)
+    {
+        auto& message = messages[count++];
+        std::copy_n (metadata.data, metadata.numBytes, message.bytes.begin());
+        message.length = metadata.numBytes;
+        message.position = std::min (metadata.samplePosition, lastFrame);
+    }
+
+    midi.clear();
+    // A message is added behind those already at its position, so messages that now share the last
+    // frame stay in order. Their total size is what it was, so the buffer does not grow.
+    for (size_t i = 0; i < count; ++i)
+    {
+        const auto& message = messages[i];
+        midi.addEvent (message.bytes.data(), message.length, message.position);
+    }
 }
 } // namespace
 
@@ -233,14 +287,15 @@
     // The length comes from the status byte: a program change at 0xC0 gives 2, so only two bytes
     // are queued, at a cost of 8.
     const auto length = juce::MidiMessage::getMessageLengthFromFirstByte (bytes[0]);
-    // What the buffer stores per message: a 32-bit position, a 16-bit length and the bytes.
-    const auto cost = 6 + length;
+    // What the buffer stores per message; fitIntoSlice relies on this sum for its bound.
+    const auto cost = kMidiOverheadBytes + length;
     // A note-on of 3 bytes costs 9, so the queue refuses a message once it would exceed
     // kMidiCapacityBytes within one slice.
     if (midiBytes + cost > kMidiCapacityBytes)
         return Status::midiQueueFull;
 
-    // The offset is clamped into the slice, so a negative offset lands on frame 0.
+    // The length of the coming slice is not known yet, so the offset is clamped into the largest
+    // one; a negative offset lands on frame 0. render fits the position to the actual slice.
     midi.addEvent (bytes, length, std::clamp (offsetFrames, 0, maxFrames - 1));
     midiBytes += cost;
     return Status::ok;
@@ -257,6 +312,10 @@
             return Status::uninitialized;
         if (numFrames < 0 || numFrames > maxFrames)
             return Status::tooManyFramesToProcess;
+        // A slice of zero frames has no position to hold a message, so the processor is not called
+        // and the queue, with its byte count, waits for the next slice.
+        if (numFrames == 0)
+            return Status::ok;
 
         for (int channel = 0; channel < scratch.getNumChannels(); ++channel)
         {
@@ -272,6 +331,9 @@
         // Refers to the scratch channels; up to 32 channels this takes no memory.
         juce::AudioBuffer<float> block (scratch.getArrayOfWritePointers(), scratch.getNumChannels(),
                                         numFrames);
+        // midiEvent allowed for the largest slice and this one can be shorter; the processor must
+        // not see a position beyond the block it is given.
+        fitIntoSlice (midi, numFrames);
         processor->processBlock (block, midi);
         // Queued MIDI belongs to this slice alone, and the byte count starts over with it.
         midi.clear();
